The failed panel's skip line can name a place the skip does not go to. On the last built-in level, `SkipToName` still promises one more "Lev N", although the skip leads to the garage or to the player's first own level. `OnNext` also leaves a paused game's slowed clock and the failed and pause panels as they are, so a level entered that way starts nearly frozen behind a panel. The skip line should name the real destination, and Next should always start at normal speed with those panels closed. Restart, skip payment and stored progress must keep working as today.

`SkipToName` and `OnNext` answer the same question, namely what comes after the level being played, but they answer it separately. `OnNext` compares `currentLevel + 1` with the size of `Levels` and goes to the garage when there is nothing after it. `SkipToName` makes that comparison only when the current level is one the player made. For a built-in level it returns "Lev " plus `currentLevel + 2` without looking at the list at all.

The result is wrong in two situations. Take 12 built-in levels and none of the player's own, with `currentLevel` at 11. The text is "Lev 13", yet `OnNext` finds that 12 is not below the size of 12 and calls `OnHome`. Now take the same 12 levels followed by two own levels, with `ownLevelsFrom` at 12. The text is again "Lev 13", but the level that is loaded has index 12, which `SetLevelLabel` and `SkipFromName` call "My level 1".

`HitDetection` writes this string into the failed panel's `LevelNoNextInFail`, so it is what the player reads before deciding to watch a video for the skip. A wrong destination there is worse than a cosmetic slip, because it describes what the player gets in return.

The second weakness concerns how a stop ends. `Restart` sets the time scale to 1 and closes the completed, failed and pause panels. `RewardSkipLevel` sets the time scale to 1 and closes the failed and pause panels, and it does so in two identical copies, one per branch. `OnNext` does neither when it loads a level, and `LoadLevel`, as its first lines show, starts straight with replacing the level. The skip has to clean up beforehand because the function it relies on does not.

So if `OnNext` is called while the game is paused, the next level runs on the slowed clock, which is 0.01 in this game, with `PausePanel` still up. The only path through `OnNext` that repairs the clock is the one that ends in `OnHome`. Next is a public level command, so I do not want its correctness to depend on the caller having tidied up first.

For the destination I want a single rule that both the label and the move use. A small file-local function, `NextLevelIndex`, returns `currentLevel + 1` while that index is inside `Levels`, and -1 otherwise. `OnNext` treats a negative result as the way to the garage, and `SkipToName` turns it into "Garage". Adding a second special case to `SkipToName` would also correct the text today, but it would leave two comparisons that can drift apart again.

Naming needs the same treatment, because the right prefix depends on the level being named and not on the one being played. `PlayingOwnLevel` only knows about `currentLevel`, so it cannot say that index 12 is an own level while index 11 is being played. `ShortLevelLabel` therefore takes an index and tests that index against `ownLevelsFrom`, including the rule that a negative `ownLevelsFrom` means there are no own levels. The "My level" numbering moves into `OwnLevelLabel`, which `LevelName` and `SetLevelLabel` use as well, so the formula exists once.

With these functions, index 11 of 12 levels gives "Garage", and index 11 followed by own levels gives "My level 1". The ordinary cases do not move: index 4 with more built-in levels after it still gives "Lev 6", an own level still leads to the following "My level", and the last own level still leads to "Garage". `SkipFromName` becomes the short label of `currentLevel`, which yields the same strings as before. An empty `Levels` also reads "Garage", which agrees with what `OnNext` does in that state.

For the stop, I move the duty into `OnNext` through a helper, `LeaveStop`, that resets the clock and closes the failed and pause panels. It runs as the first thing in `OnNext`, before the ad event. That keeps the order a skip has now, where both panels are down before `AdEvent::Next` is raised. It also runs before the check for the last level, so a skip that ends in the garage still closes its panels.

`RewardSkipLevel` can then shrink to what is particular to a skip. For a built-in level it writes the unlock and `kCurrentLevel`; for an own level it writes nothing. Both cases continue with `OnNext`. I leave the two stored values exactly as they are, even for the last built-in level: the existing comment says that a skip opens the next level just as a win does, and the two should stay alike. The garage probably reads those keys too, so a correction of a label is no reason to alter them.

`Restart` uses the same `LeaveStop`, but keeps its ad event first. The failed and pause panels now close before the level is replaced instead of after it. All of this happens within one call, and the skip already closes its panels before `LoadLevel`, so I expect no visible difference. The completed panel stays a separate step in `Restart`. I do not put it into `LeaveStop`, because Next on the last level leaves that panel up while the garage loads, and there is no need to change that.

Two further steps are written out in both routes, and I share them while I am there. `RetireLevel` tells `ShowMe` that the level is being replaced and then destroys the old one, in that order, for `LoadLevel` and `Restart`. `ShowDriving` brings back the driving camera and the control panel for `OnNext` and `Restart`. I do not merge `LoadLevel` and `Restart` completely, because `LoadLevel` has to raise `currentLevel` between creating the level and creating the car, and the ghost started with the car probably looks at that number.

The helpers can live in the unnamed namespace, because everything they touch on `GameManager` is a public field. The class interface therefore stays as it is. Each helper that switches an object goes through `SetShown`, which skips a reference that the scene has not filled, so the present tolerance for missing panels, camera and controls remains.

Tests should pin the destination at the boundary: the last built-in level with nothing after it, the last built-in level with an own level after it, and the last own level. For each of them the name should be compared with where `OnNext` really goes. A second test should pause, call `OnNext`, and check that the time scale is 1, that both panels are inactive and that `currentLevel` has risen by one. A skip paid while paused should show the same outcome plus the unlock for a built-in level, and no new unlock for an own level.

@@ -37,6 +37,54 @@
     return "Level " + std::to_string(levelIndex + 1);
 }
 
+// Player-made levels are numbered on their own, from 1 at the first of them in the list.
+std::string OwnLevelLabel(const GameManager& gm, int levelIndex) {
+    return "My level " + std::to_string(levelIndex - gm.ownLevelsFrom + 1);
+}
+
+// The short name of any level in the list, for the failed panel's skip line. It goes by the index
+// given and not by the level being played, since the two may lie on either side of ownLevelsFrom.
+std::string ShortLevelLabel(const GameManager& gm, int levelIndex) {
+    if (gm.ownLevelsFrom >= 0 && levelIndex >= gm.ownLevelsFrom)
+        return OwnLevelLabel(gm, levelIndex);
+    return "Lev " + std::to_string(levelIndex + 1);
+}
+
+// The index that Next and a skip go on to, or -1 when the level being played is the last one and
+// they lead to the garage.
+int NextLevelIndex(const GameManager& gm) {
+    const int next = gm.currentLevel + 1;
+    return next < int(gm.Levels.size()) ? next : -1;
+}
+
+// Switches an object that the scene may have left out.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object)
+        object->SetActive(shown);
+}
+
+// Ends a pause or a failure: the clock runs at normal speed again and neither panel is up.
+void LeaveStop(const GameManager& gm, engine::Engine& e) {
+    e.time().SetTimeScale(1.0f);
+    SetShown(gm.LevelFailed, false);
+    SetShown(gm.PausePanel, false);
+}
+
+// The win sequence switches off both the driving camera and the controls, so a level entered from
+// the level-complete panel has to bring them back.
+void ShowDriving(const GameManager& gm) {
+    SetShown(gm.DrivingCamera, true);
+    SetShown(gm.ControllerPanel, true);
+}
+
+// The first step of replacing a level: ShowMe is told before the old level goes.
+void RetireLevel(const engine::Engine& e, const engine::Ref<engine::GameObject>& level) {
+    if (ShowMe* show = ShowMe::Of(e))
+        show->LevelReplaced();
+    if (level)
+        level->Destroy();
+}
+
 // Gives null both for a car that is gone and for one without a controller, so callers need a
 // single check.
 engine::VehicleController* ControllerOf(const engine::Ref<engine::GameObject>& vehicle) {
@@ -168,41 +216,31 @@
     const LevelInfo* info = SpawnedLevel ? SpawnedLevel->GetComponent<LevelInfo>() : nullptr;
     if (info && !info->title.empty())
         return info->title;
-    return "My level " + std::to_string(currentLevel - ownLevelsFrom + 1);
+    return OwnLevelLabel(*this, currentLevel);
 }
 
 std::string GameManager::SkipFromName() const {
-    if (!PlayingOwnLevel())
-        return "Lev " + std::to_string(currentLevel + 1);
-    return "My level " + std::to_string(currentLevel - ownLevelsFrom + 1);
-}
-
-// Names the level after the current one, hence +2: index 4 is "Lev 5" on screen and a skip leads
-// to "Lev 6".
+    return ShortLevelLabel(*this, currentLevel);
+}
+
+// Names the place OnNext goes to, as a skip ends there: index 4 is "Lev 5" on screen and leads to
+// "Lev 6". The last built-in level leads to "My level 1", or to the garage if nothing follows it.
 std::string GameManager::SkipToName() const {
-    if (!PlayingOwnLevel())
-        return "Lev " + std::to_string(currentLevel + 2);
-    // A skip of one's own level goes on as Next does (RewardSkipLevel).
-    if (currentLevel + 1 >= int(Levels.size()))
-        return "Garage";
-    return "My level " + std::to_string(currentLevel - ownLevelsFrom + 2);
+    const int next = NextLevelIndex(*this);
+    return next < 0 ? "Garage" : ShortLevelLabel(*this, next);
 }
 
 void GameManager::SetLevelLabel() {
     if (LevelText)
-        LevelText->text = PlayingOwnLevel()
-                              ? "My level " + std::to_string(currentLevel - ownLevelsFrom + 1)
-                              : LevelLabel(currentLevel);
+        LevelText->text = PlayingOwnLevel() ? OwnLevelLabel(*this, currentLevel)
+                                            : LevelLabel(currentLevel);
 }
 
 // Expects the store to hold the next level's index already. From level 4, OnNext stores 5, this
 // spawns 5 and then raises currentLevel to 5. Called without that step, it would spawn the old
 // level under a new number.
 void GameManager::LoadLevel() {
-    if (ShowMe* show = ShowMe::Of(engine()))
-        show->LevelReplaced();
-    if (SpawnedLevel)
-        SpawnedLevel->Destroy();
+    RetireLevel(engine(), SpawnedLevel);
     CreateLevel(ProgressStore::Of(*this).GetInt(ProgressStore::kSelectedLevel));
     currentLevel = currentLevel + 1;
     if (SpawnedVehicle)
@@ -292,47 +330,37 @@
 void GameManager::Restart() {
     if (Admob_Ads* ads = Admob_Ads::Instance(engine()))
         ads->OnGameEvent(AdEvent::Restart);
-    engine().time().SetTimeScale(1.0f);
-    if (ShowMe* show = ShowMe::Of(engine()))
-        show->LevelReplaced();
-    if (SpawnedLevel)
-        SpawnedLevel->Destroy();
+    LeaveStop(*this, engine());
+    RetireLevel(engine(), SpawnedLevel);
     CreateLevel(ProgressStore::Of(*this).GetInt(ProgressStore::kSelectedLevel));
     if (SpawnedVehicle)
         SpawnedVehicle->Destroy();
     CreateVehicle();
     ShowGearForward();
-    for (auto* panel : {&LevelCompleted, &LevelFailed, &PausePanel})
-        if (*panel)
-            (*panel)->SetActive(false);
-    // The win sequence switches off both the driving camera and the controls, so a restart from
-    // the level-complete panel has to bring them back.
-    if (DrivingCamera)
-        DrivingCamera->SetActive(true);
-    if (ControllerPanel)
-        ControllerPanel->SetActive(true);
+    SetShown(LevelCompleted, false);
+    ShowDriving(*this);
     PlayMusic();
 }
 
 void GameManager::OnNext() {
+    // Comes first, so that a stop is over on both ways out: to the next level and to the garage.
+    LeaveStop(*this, engine());
     if (Admob_Ads* ads = Admob_Ads::Instance(engine()))
         ads->OnGameEvent(AdEvent::Next);
     // The last level has no template after it: leave for the garage instead of storing a
     // level index that no button and no template has.
-    if (currentLevel + 1 >= int(Levels.size())) {
+    const int next = NextLevelIndex(*this);
+    if (next < 0) {
         engine::Log::Info("next level: level " + std::to_string(currentLevel + 1) +
                           " was the last; back to the garage");
         OnHome();
         return;
     }
     // Must be stored before LoadLevel, which takes the level to spawn from the store.
-    ProgressStore::Of(*this).SetInt(ProgressStore::kSelectedLevel, currentLevel + 1);
+    ProgressStore::Of(*this).SetInt(ProgressStore::kSelectedLevel, next);
     LoadLevel();
     ShowGearForward();
-    if (DrivingCamera)
-        DrivingCamera->SetActive(true);
-    if (ControllerPanel)
-        ControllerPanel->SetActive(true);
+    ShowDriving(*this);
 }
 
 void GameManager::PlayCurrentTrack() {
@@ -432,27 +460,17 @@
 }
 
 void GameManager::RewardSkipLevel() {
-    ProgressStore store = ProgressStore::Of(*this);
-    if (PlayingOwnLevel()) {
-        // Skipping one's own level opens nothing: on to the next own level (or home).
-        engine().time().SetTimeScale(1.0f);
-        for (auto* panel : {&LevelFailed, &PausePanel})
-            if (*panel)
-                (*panel)->SetActive(false);
-        OnNext();
-        return;
-    }
-    // A skip opens the next level just as a win does, but pays no coins and records no stars.
-    // Skipping index 6 opens index 7 and makes it the current one.
-    store.SetInt(ProgressStore::Key(ProgressStore::kLevels, currentLevel + 1), 1);
-    store.SetInt(ProgressStore::kCurrentLevel, currentLevel + 1);
+    // Skipping one's own level opens nothing: on to the next own level (or home).
+    if (!PlayingOwnLevel()) {
+        // A skip opens the next level just as a win does, but pays no coins and records no stars.
+        // Skipping index 6 opens index 7 and makes it the current one.
+        ProgressStore store = ProgressStore::Of(*this);
+        store.SetInt(ProgressStore::Key(ProgressStore::kLevels, currentLevel + 1), 1);
+        store.SetInt(ProgressStore::kCurrentLevel, currentLevel + 1);
+    }
     // The skip is paid from the failed panel, or later (a pending skip paid by the next
-    // video, perhaps while paused): the next level starts at normal speed with neither
-    // panel up, so its skip button cannot be paid a second time.
-    engine().time().SetTimeScale(1.0f);
-    for (auto* panel : {&LevelFailed, &PausePanel})
-        if (*panel)
-            (*panel)->SetActive(false);
+    // video, perhaps while paused): OnNext sets the normal speed and takes both panels
+    // down, so the skip button cannot be paid a second time.
     OnNext();
 }
 
